The recording benchmarks time the two ends of a tick: one where every tag gets a row, and one where no value has moved and nothing is written. The case between them is missing, a tick over many tags of which only a few have passed the deadband. I'd like that case measured at several counts of moved tags, over a binding made once, as the server records. It should be compared with a raw loop writing the same rows to the same day file, and should report allocations per tick. The existing benchmarks must keep their names and what they measure.

The comment above `Project` describes the current situation: the timed ticks reuse the same unchanged values and only move `now` on by 1 ms. So a tick either writes a row for each tag although its value stands still, or finds all values within the deadband and writes none. Neither shows what a tick costs when it passes over thousands of tags and stores a handful of them.

That middle case is worth its own figure because it combines two costs. One grows with the number of tags looked at, the other with the number of rows written plus one transaction. If the engine did work for each tag only once a tick had something to write, the steady benchmarks would miss it, and the full write would spread it over so many rows that it would hardly show.

I measure it over a binding and not by name. The header comment says the server records over a binding made once, so that path matters most. A by-name variant would repeat nearly the same setup, and the steady pair already compares the two ways of reading values. One new benchmark with an argument for the number of moved tags is enough.

The fair anchor is the raw loop, restricted to the rows the tick writes. Today `RawWriter::write` takes a `Project` and walks all of `p.values`, so with 5,000 values it always inserts 5,000 rows. If I compared a 50-row tick with that, the ratio would say nothing useful. The raw side needs to write exactly the same 50 rows in one transaction.

I therefore move the binding and stepping of one row into `insert_row` and give `write` an overload that takes the live values to store. Both overloads keep the `BEGIN` and `COMMIT` around the rows, and the existing one still walks `p.values` with the same name, timestamp, number and quality word. The work per row stays the same: bind four parameters, step, check, reset.

The overload takes a vector of `LiveValue` pointers, not tag names or positions. With names, the raw loop would pay for lookups inside its timed span, which would flatter the engine. The pointers refer to the values held in the cells, so the same list serves for moving the values before a tick and for writing them afterwards. They stay valid because nothing adds to or removes from the cell vector after they are taken.

The setup of `BM_SteadyTickBound` is needed a second time: the cells in the order of `names`, and the binding that resolves a tag to its position in that order. These two must agree, or a tag would be recorded with another tag's value. I put them side by side as `cells_of` and `bind_to_cells`, so that both benchmarks share one numbering instead of two copies that could drift apart. The groups still belong to the caller, which matters because `BoundGroups` borrows them.

The tag count of 5,000 is a local constant in both steady benchmarks, and the new one has to use the same count for its figures to sit beside theirs. A single `kTags` for the file covers all three. The steady benchmarks gain no argument, so their registered names do not change.

Before each timed tick, the chosen values go up by 1.0, and before the next one they come back down. With a deadband of 0.05, each such move is well past the limit when compared with the value stored by the previous tick. Going back and forth keeps the numbers bounded however many iterations run, and adding and subtracting 1.0 is exact for values of this size. The move happens before the allocation counter and the clock are read, so neither figure includes it.

Take an argument of 50. The moved cells are 0, 100, 200 and so on up to 4,900, because 5,000 divided by 50 gives a stride of 100. A moved cell that holds 50.0 holds 51.0 at the first timed tick and 50.0 again at the second, so it should get a row both times, while a cell between two moved ones keeps its value and should get none. The tick then has to report 50 rows, and the raw loop writes 50. With the present lines there is no such middle: the values never move, and the raw loop can only write all 5,000.

The check on the row count is what pins this down. The untimed first tick must write all 5,000 rows, as in the steady benchmark, and each timed tick must write exactly as many rows as there are moved tags. Too few would mean that a real change was lost, too many that a still tag was stored. Comparing for equality catches both, and either one marks the benchmark as failed instead of reporting a misleading time.

One condition lies in the group itself: two changes stored 1 ms apart must be allowed, although a `HistoryGroup` asks for 5 seconds between them by default. `project` probably sets `min_interval_sec` to zero, since its groups are also used for the write benchmark. If it did not, the row count check would fail at the first timed tick, so a wrong assumption here could not pass unnoticed.

I use 5, 50 and 500 moved tags, which are 0.1, 1 and 10 percent of the total. Each divides 5,000 evenly, so the stride is exact and the moved tags spread over the whole list instead of sitting together at its start. Going through `halvane_bench::args` means the smoke run takes only the smallest, 5, and still performs a complete tick with its check.

The counters follow the steady benchmarks: `tick_us`, `ratio` as time over time, and `allocs_per_tick` as an average. The reference is called `raw_us`, because here it is a raw write and not a read of the array. Lower is better for this ratio, the reverse of the rows-per-second ratio of the write benchmark, so I say so next to it. The header comment and the comment on `Project` also need to change, since the claim that timed ticks only reuse unchanged values no longer holds for all of them.

@@ -8,7 +8,10 @@
 // remembered double. There `ratio` is the tick's best time over the anchor's
 // and `allocs_per_tick` the allocations of one tick. The same steady tick
 // over a binding made once, as the server records, reads the values by
-// number; its anchor reads the same array by number.
+// number; its anchor reads the same array by number. Sparse change: a bound
+// tick over the same 5,000 tags, a few of which moved past the deadband,
+// writes a row for those few; its anchor is the raw loop writing the same
+// rows, and `ratio` is the tick's best time over the raw loop's.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,9 +46,10 @@
 // Builds one synthetic on_change group with a matching set of live values and drives recording
 // benchmarks from it. Each benchmark opens an engine in a data directory of its own and runs one
 // untimed tick that must come first, since it creates the day file and gives the engine values to
-// compare with. The timed ticks then reuse the same unchanged values and only move `now` on by 1
-// ms. The write benchmark alternates engine ticks with a raw writer on the same file, while the
-// two steady ones measure their anchor first and hand the tick to a shared timing loop.
+// compare with. The timed ticks then move `now` on by 1 ms and reuse the same unchanged values,
+// except in the sparse benchmark, which moves a few of them before each tick. The write and the
+// sparse benchmark alternate engine ticks with a raw writer on the same file, while the two steady
+// ones measure their anchor first and hand the tick to a shared timing loop.
 struct Project {
   HistoryGroup group;
   LiveValues values;
@@ -76,6 +80,28 @@
   return p;
 }
 
+// The tags of a steady or a sparse tick.
+constexpr std::size_t kTags = 5000;
+
+// Cell i holds the value of `names[i]`, the numbering bind_to_cells relies on.
+std::vector<std::optional<LiveValue>> cells_of(const Project& p) {
+  std::vector<std::optional<LiveValue>> cells;
+  for (const auto& name : p.names) cells.emplace_back(p.values.find(name)->second);
+  return cells;
+}
+
+// Resolves a tag to its position in `names`, so "Line1.PV8" becomes 8, and an unknown tag to
+// nullopt. The linear search runs only while binding, outside the timed ticks. The numbers must
+// match the order of cells_of, or a tag would be recorded with another tag's value. The binding
+// borrows `groups`.
+hs::BoundGroups bind_to_cells(const Project& p, const std::vector<HistoryGroup>& groups) {
+  return hs::bind_groups(groups, [&](std::string_view tag) {
+    const auto at = std::ranges::find(p.names, tag);
+    return at == p.names.end() ? std::nullopt
+                               : std::optional(static_cast<std::uint32_t>(at - p.names.begin()));
+  });
+}
+
 std::unique_ptr<hs::DayFileHistoryEngine> engine_in(const std::filesystem::path& dir) {
   auto engine = hs::DayFileHistoryEngine::open(dir);
   if (!engine) throw std::runtime_error(engine.error().joined());
@@ -119,19 +145,30 @@
   std::size_t write(const Project& p, std::int64_t ts) {
     sqlite3* raw = db.raw();
     check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
-    for (const auto& [name, live] : p.values) {
-      // SQLITE_TRANSIENT has SQLite copy the name; the quality below is a literal that outlives
-      // the statement, so it can be bound as static without a copy.
-      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 2, ts);
-      sqlite3_bind_double(insert, 3, live.value->as_number());
-      sqlite3_bind_text(insert, 4, "good", 4, SQLITE_STATIC);
-      check(sqlite3_step(insert), raw);
-      // A stepped statement must be reset before it can be bound again for the next row.
-      sqlite3_reset(insert);
-    }
+    for (const auto& [name, live] : p.values) insert_row(name, live.value->as_number(), ts);
     check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     return p.values.size();
+  }
+
+  // The same transaction over the live values in `rows` alone.
+  std::size_t write(const std::vector<LiveValue*>& rows, std::int64_t ts) {
+    sqlite3* raw = db.raw();
+    check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
+    for (const LiveValue* live : rows) insert_row(live->name, live->value->as_number(), ts);
+    check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+    return rows.size();
+  }
+
+  void insert_row(const std::string& name, double value, std::int64_t ts) {
+    // SQLITE_TRANSIENT has SQLite copy the name; the quality below is a literal that outlives
+    // the statement, so it can be bound as static without a copy.
+    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, ts);
+    sqlite3_bind_double(insert, 3, value);
+    sqlite3_bind_text(insert, 4, "good", 4, SQLITE_STATIC);
+    check(sqlite3_step(insert), db.raw());
+    // A stepped statement must be reset before it can be bound again for the next row.
+    sqlite3_reset(insert);
   }
 };
 
@@ -206,7 +243,6 @@
 }
 
 void BM_SteadyTick(benchmark::State& state) {
-  constexpr std::size_t kTags = 5000;
   const Project p = project(kTags, 0.05);
   const std::vector<HistoryGroup> groups = {p.group};
   halvane_bench::DataDir dir;
@@ -238,22 +274,12 @@
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyTickBound(benchmark::State& state) {
-  constexpr std::size_t kTags = 5000;
   const Project p = project(kTags, 0.05);
   const std::vector<HistoryGroup> groups = {p.group};
   halvane_bench::DataDir dir;
   auto engine = engine_in(dir.path());
-  std::vector<std::optional<LiveValue>> cells;
-  // Cell i holds the value of `names[i]`, the numbering the binding below relies on.
-  for (const auto& name : p.names) cells.emplace_back(p.values.find(name)->second);
-  // Resolves a tag to its position in `names`, so "Line1.PV8" becomes 8, and an unknown tag to
-  // nullopt. The linear search runs only while binding, outside the timed ticks. The numbers must
-  // match the order of `cells`, or a tag would be recorded with another tag's value.
-  const hs::BoundGroups bound = hs::bind_groups(groups, [&](std::string_view tag) {
-    const auto at = std::ranges::find(p.names, tag);
-    return at == p.names.end() ? std::nullopt
-                               : std::optional(static_cast<std::uint32_t>(at - p.names.begin()));
-  });
+  const auto cells = cells_of(p);
+  const hs::BoundGroups bound = bind_to_cells(p, groups);
   std::int64_t now = quarn_core::system_clock().now_ms();
   if (engine->record_tick_bound(bound, cells, now).value_or(0) != kTags)
     throw std::runtime_error("the first tick must write every tag");
@@ -279,6 +305,56 @@
 }
 BENCHMARK(BM_SteadyTickBound)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the tags move past the deadband before each tick.
+void BM_SparseTickBound(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Project p = project(kTags, 0.05);
+  const std::vector<HistoryGroup> groups = {p.group};
+  halvane_bench::DataDir dir;
+  auto engine = engine_in(dir.path());
+  auto cells = cells_of(p);
+  const hs::BoundGroups bound = bind_to_cells(p, groups);
+  std::int64_t now = quarn_core::system_clock().now_ms();
+  if (engine->record_tick_bound(bound, cells, now).value_or(0) != kTags)
+    throw std::runtime_error("the first tick must write every tag");
+  RawWriter raw(hs::day_file_path(dir.path(), engine->cached_days().front()));
+
+  // Spread evenly over the tags: 50 of 5,000 are every hundredth. `cells` keeps its size from here
+  // on, so the pointers stay valid.
+  std::vector<LiveValue*> moving;
+  for (std::size_t i = 0; i < count; ++i) moving.push_back(&*cells[i * (kTags / count)]);
+
+  double best_tick = 1e300;
+  double best_raw = 1e300;
+  std::uint64_t allocs = 0;
+  double step = 1.0;
+  for (auto _ : state) {
+    // Up by 1 and back down in turn, each time well past the deadband of 0.05; done before the
+    // clock starts.
+    for (LiveValue* live : moving) live->value = live->value->as_number() + step;
+    step = -step;
+    const std::uint64_t a0 = halvane_bench::allocation_count();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto rows = engine->record_tick_bound(bound, cells, ++now);
+    best_tick = std::min(best_tick, since_ns(t0));
+    allocs += halvane_bench::allocation_count() - a0;
+    if (!rows || *rows != count) state.SkipWithError("the tick did not write just the moved tags");
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(raw.write(moving, now));
+    best_raw = std::min(best_raw, since_ns(t1));
+  }
+  state.counters["tick_us"] = best_tick / 1e3;
+  state.counters["raw_us"] = best_raw / 1e3;
+  // Time over time, so lower is better, as for the steady ticks.
+  state.counters["ratio"] = best_tick / best_raw;
+  state.counters["allocs_per_tick"] =
+      static_cast<double>(allocs) /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+BENCHMARK(BM_SparseTickBound)
+    ->Apply(halvane_bench::args<5, 50, 500>)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
